When a table of addresses and values names an address twice, the refusal can point at the wrong key. With three overlapping blocks, the key that first repeats an address can be passed over in favour of a later one. A repeat is also missed when one of the blocks has a refused value or runs past address 65535. The test file reader promises the earliest broken rule, so a teacher is sent to the wrong line. Each key that repeats an address named earlier in the file should be refused there, with the lowest address it repeats. Accepted tables must give the same blocks, sorted by address.

`wordBlocksOf` looks for overlaps after sorting the placed blocks by address. It remembers only one earlier block, the one that reaches furthest, through `coveredEnd` and `coveredBy`. Each block that starts below `coveredEnd` is compared with that one block, and the refusal goes to whichever of the two keys stands later in the file. This detects that some overlap exists, but it does not look at every overlapping pair.

That matters because the position is part of the result. `readTestFile` promises to refuse a file at the earliest rule it breaks, so the earliest overlap has to be among the findings. If the pair that produces it is never compared, the teacher gets a later position, and the key that first went wrong is not mentioned.

Three blocks are enough to show it. Take `104 = 9` on line 1, `100 = [1, 2, 3, 4, 5]` on line 2 and `102 = [1, 2, 3, 4, 5, 6, 7, 8]` on line 3. Reading downwards, line 2 already repeats address 104. The present code sorts them as 100, 102, 104. It compares 102 with the block at 100 and refuses line 3, then sets `coveredEnd` to 110 and `coveredBy` to the block at 102. Address 104 is then compared with that block, which again refuses line 3. The pair made of lines 1 and 2 is never examined.

A second gap is in how blocks are collected. A block whose elements are not all valid is skipped by a `continue` before it reaches `placed`, and so is a list that runs past address 65535 or a single value that `wordOf` refuses. Take `102 = 5` on line 1 and `100 = [1, 2, 70000]` on line 2. Today the only finding is the one for the value 70000. The key 100 stands before that value and already repeats address 102, so the repeat is the earlier mistake, and the teacher would meet it only after correcting the number.

Both gaps disappear if the question is asked in the order in which a person reads the file: does this key name an address that a key above it has already named? I sort `placed` by line and column, keep one mark per memory word, and for each key search its range for a word that is already marked. If there is one, I refuse at that key. Then I mark the whole range and go on to the next key. The explicit sort is needed because a TOML table does not iterate in file order.

In the three-block example this gives `Adresse 104 ist mehrfach angegeben` at line 2, followed by a finding for address 102 at line 3. In the second example the key on line 2 is refused for address 102, and the value 70000 is still refused at its own position. The key has the smaller column, so its finding is the earlier of the two.

For an ordinary pair of overlapping blocks nothing changes for the teacher. The later key is still the one refused, and the lowest repeated word of two overlapping ranges is the larger of their two start addresses, which is the address the present message names. With `{ 100 = [1, 2, 3], 102 = 5 }` both ways name address 102 at the second key. The message text stays as it is.

I considered keeping the address sort and comparing every block with all the others. That finds the right pairs, but its cost grows with the square of the number of blocks, and a table may hold tens of thousands of single addresses. Remembering more than one covering block during the sweep would also work, but it needs more bookkeeping than the question deserves. A `std::vector<bool>` with `kMemoryWords` entries is small, and the search costs no more than the number of words written in the table.

To let a refused value still claim its addresses, `PlacedBlock` needs the number of words the value names, separately from the words that were accepted. The entry therefore goes into `placed` before its value is read, with a count of 1, and a list replaces that with its own size. An empty list gets a count of 0: it is still refused as empty and claims nothing. Holding a reference to `placed.back()` is safe, because nothing else is pushed until the next key.

The entries that used to be skipped now stay in `placed`, so I have to make sure that none of them reaches the result. A partly valid list and a list that runs past the end both have their words cleared, and a refused single value never receives any. Only blocks that have words are moved into `blocks`. A range past the end also has to be cut off at `kMemoryWords` before it is searched and marked, otherwise the iterators would leave the vector. For a two-word list at 65535 only the word at 65535 is checked.

The order of the returned blocks should not depend on how the file is written, so `blocks` is sorted by address at the end. In an accepted table all start addresses differ, so the order is fully determined and is the same as today. Blocks that repeat an address are still returned, as they are now, since the finding refuses the file anyway. The number of findings can differ, because there is now one for each repeating key instead of one for each overlapping block in address order.

The tests should pin down the three-block table with its line and address, and the table where the later block contains 70000. A third case should put a list at 65535 with two words after a key that already names 65535, and expect the repeat at the later key. Next to these, a simple pair written in both orders should keep its present position and message, and a valid table written out of order should come back sorted.

@@ -2,8 +2,9 @@
  * Turns the parsed TOML nodes of a test case into words, word blocks and expectations, reporting
  * each broken rule to `Findings` through `refuse` and reading on, so one pass checks every key. A
  * value that is refused is left out of the result rather than guessed. `wordBlocksOf` checks each
- * address and value, then sorts the blocks by address to find overlaps. `readExpect` hands the
- * keys of an `expect` table to `wordBlocksOf`, `wordOf`, `readFlags` and `readEnd`.
+ * address and value, then goes through the keys in file order to find repeated addresses, and
+ * returns the blocks sorted by address. `readExpect` hands the keys of an `expect` table to
+ * `wordBlocksOf`, `wordOf`, `readFlags` and `readEnd`.
  */
 #include "grader/test_file_words.h"
 
@@ -36,11 +37,38 @@
   return value;
 }
 
-// The key's position is kept so an overlap can be reported at the key that caused it.
+// One key of a table of addresses. Its position is kept so a repeated address can be reported at
+// the key that repeats it. `count` is how many words the value names: a refused value leaves
+// `block` without words but still claims its addresses.
 struct PlacedBlock {
   WordBlock block;
+  std::size_t count;
   Position at;
 };
+
+// Refuses each key that names an address which a key before it in the file already names, giving
+// the lowest such address. Leaves `placed` in file order.
+// Example: with 104 = 9, then 100 = [1, 2, 3, 4, 5], the second key is refused for address 104.
+void refuseRepeats(Findings& findings, std::vector<PlacedBlock>& placed) {
+  // The table does not hand out its keys in file order.
+  std::sort(placed.begin(), placed.end(), [](const PlacedBlock& a, const PlacedBlock& b) {
+    return std::pair(a.at.line, a.at.column) < std::pair(b.at.line, b.at.column);
+  });
+  std::vector<bool> named(kMemoryWords, false);
+  for (const PlacedBlock& entry : placed) {
+    // A list that runs past the last address was refused, but is still here: cut it off there.
+    const int64_t end = std::min<int64_t>(
+        entry.block.address + static_cast<int64_t>(entry.count), kMemoryWords);
+    const auto first = named.begin() + entry.block.address;
+    const auto last = named.begin() + end;
+    const auto repeated = std::find(first, last, true);
+    if (repeated != last) {
+      refuse(findings, entry.at,
+             "Adresse " + std::to_string(repeated - named.begin()) + " ist mehrfach angegeben");
+    }
+    std::fill(first, last, true);
+  }
+}
 
 // "C, V, Z, N": the keys a flags table may have.
 std::string flagLetters() {
@@ -134,8 +162,11 @@
   for (const auto& [key, value] : *table) {
     const std::optional<int32_t> address = addressOf(findings, key);
     if (!address) continue;
-    PlacedBlock entry{WordBlock{*address, {}}, positionOf(key.source())};
+    // Placed before its value is read, so that a refused value still claims its addresses.
+    placed.push_back({WordBlock{*address, {}}, 1, positionOf(key.source())});
+    PlacedBlock& entry = placed.back();
     if (const auto* array = value.as_array()) {
+      entry.count = array->size();
       if (array->empty()) {
         refuse(findings, positionOf(value.source()),
                "leere Liste bei Adresse " + std::to_string(*address));
@@ -146,49 +177,32 @@
           entry.block.words.push_back(*word);
         }
       }
-      // If any element was refused, fewer words than elements were collected and the whole block
-      // is dropped, so no partial block reaches the case.
-      if (entry.block.words.size() != array->size()) continue;
+      // If any element was refused, fewer words than elements were collected and all of them
+      // are dropped, so no partial block reaches the case.
+      if (entry.block.words.size() != array->size()) {
+        entry.block.words.clear();
+        continue;
+      }
       if (!fitsInMemory(*address, array->size())) {
         refuse(findings, positionOf(value.source()),
                "Liste ab Adresse " + std::to_string(*address) + " mit " +
                    std::to_string(array->size()) + " Werten reicht über Adresse 65535 hinaus");
+        entry.block.words.clear();
         continue;
       }
     } else if (std::optional<uint16_t> word = wordOf(findings, value, "Wert")) {
       entry.block.words.push_back(*word);
-    } else {
-      continue;
-    }
-    placed.push_back(std::move(entry));
-  }
-  std::sort(placed.begin(), placed.end(), [](const PlacedBlock& a, const PlacedBlock& b) {
-    return a.block.address < b.block.address;
-  });
+    }
+  }
+  refuseRepeats(findings, placed);
+  // Only blocks whose value was refused have no words, and they are left out. Overlapping blocks
+  // are still kept; the finding already refuses the file.
   std::vector<WordBlock> blocks;
-  // coveredEnd is the furthest end of any block so far and coveredBy the block reaching it.
-  // Example with { 100 = [1, 2, 3], 102 = 5 }: the first block ends at 103, and 102 < 103 is
-  // refused at whichever of the two keys stands later in the file.
-  int64_t coveredEnd = 0;  // one past the highest word of the blocks so far
-  std::size_t coveredBy = 0;
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    const WordBlock& block = placed[i].block;
-    if (i > 0 && block.address < coveredEnd) {
-      const Position first = placed[coveredBy].at;
-      const Position second = placed[i].at;
-      refuse(findings,
-             std::pair(second.line, second.column) > std::pair(first.line, first.column) ? second
-                                                                                         : first,
-             "Adresse " + std::to_string(block.address) + " ist mehrfach angegeben");
-    }
-    const int64_t end = block.address + static_cast<int64_t>(block.words.size());
-    if (end > coveredEnd) {
-      coveredEnd = end;
-      coveredBy = i;
-    }
-    // Overlapping blocks are still kept; the finding already refuses the file.
-    blocks.push_back(block);
-  }
+  for (PlacedBlock& entry : placed) {
+    if (!entry.block.words.empty()) blocks.push_back(std::move(entry.block));
+  }
+  std::sort(blocks.begin(), blocks.end(),
+            [](const WordBlock& a, const WordBlock& b) { return a.address < b.address; });
   return blocks;
 }
 
